The locate tests only cover tables where every record is visible, and they only continue from the match itself. WorkArea::locate promises more. It skips records that a filter hides, continue goes on after whatever record is current, and the condition kept is that of the last locate, even one that found nothing.

Please cover these three promises. The filter case should hold in both natural and index order, and clearing the filter should bring the hidden matches back. The existing order test must keep every check it has. A regression here would silently return wrong records.

The order test today runs one locate with the text condition KIND == 1. It then loops on DBCONTINUE, collects NAME at each stop and checks FOUND at every match. After the loop it expects Eof and a cleared FOUND. It does this for order 0 and order 1, so it pins the walk order well. In that loop, however, the current record is always the last match when DBCONTINUE runs, and no filter is set. An engine that ignored filters would pass it, and so would one that remembered the last match instead of using the current position.

The header of the table engine states the contract more broadly. A locate finds the first visible record for which the condition holds, and continueLocate goes on after the current record with the condition kept from the last locate. The word "visible", the current record as the starting point, and a condition replaced by a failed locate are three separate promises. None of them has a case here. I take the header as the authority for what to expect, so I assert only what it says.

The collecting loop is needed again for the filter case, so I move it into the fixture as walk. The helper takes the bool that a locate returned instead of a condition. The reason is that DBLOCATE has two overloads, one for text and one for a callable, and a helper that took the condition would have to mirror both. With the result passed in, the caller writes walk(dbe::DBLOCATE(...)) and chooses either overload. The FOUND check inside the loop and the two checks after it move along unchanged, so the order test loses nothing, and every new walk gets the same checks.

For the filter case I want matches that are hidden, not just records that would fail the condition anyway. The filter is KIND == 1 and the condition is name() < "e", which holds for delta, alpha, bravo and charlie. The filter hides alpha and charlie. In record order alpha lies between the two visible matches and charlie comes after them. In index order alpha is the very first match and charlie lies between bravo and delta. Running both orders therefore tests the start of the locate as well as the steps of the continue, which may well be separate paths in the engine.

With those inputs, order 0 has to give delta and then bravo, and order 1 has to give bravo and then delta. An engine that ignored the filter would return four names in both orders, and the comparison would fail. The order test as it stands would not notice, because its expected names for order 0 are delta, echo and bravo with no filter involved. After DBCLEARFILTER the same condition must give four names. That second walk proves that the missing two were hidden by the filter and were not lost through a mistake in the condition.

The condition in that case is a callable that uses the fixture's name(), not a text comparison. Comparing character fields in expression text follows xBase rules, which can treat a shorter right-hand side as a prefix, and I do not want the expected list to depend on that. name() returns a std::string cut to at most seven characters, so "delta  " < "e" is an ordinary C++ comparison and easy to verify by reading.

The second new case uses order 0 and starts with a locate for KIND == 1, which finds a record. It then moves to record 3, which is echo and itself a match, and calls DBCONTINUE. Continuing after the current record must give record 4, bravo. An engine that resumed from its own remembered match, delta at record 1, would stop at echo and report 3. Choosing a matching record as the new position is what separates the two behaviours.

The same case then locates KIND == 9, which no row satisfies, so DBLOCATE must return false. I go back to the top before calling DBCONTINUE, because from the end even the old condition could find nothing and the check would be empty. From the top, the old condition KIND == 1 would find echo, so a false result together with a cleared FOUND shows that the failed locate replaced it. I leave the position after that last continue unasserted, since the point of this step is which condition applies.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention filtered records too. The condition part is already described there as the condition each work area keeps. The new cases change no rows and take no locks. The filter is cleared at the end of each pass, so the second order starts from the same state as the first.

@@ -1,5 +1,6 @@
 // Locate and continue: the condition each work area keeps, the found flag,
-// the controlling order, and areas that do not disturb one another.
+// the controlling order, records a filter hides, and areas that do not
+// disturb one another.
 #include "fixture.h"
 
 namespace dbetest {
@@ -26,6 +27,21 @@
         dbe::ORDLISTADD(path("LOC1.NTX"));
     }
     std::string name() { return xb::Value(dbe::fieldGet("NAME")).str().substr(0, 7); }
+
+    using Names = std::vector<std::string>;
+    // The names from the match of a locate (ok: its result) to the last one
+    // continue finds; the area must then stand at its end, nothing found.
+    Names walk(bool ok) {
+        Names seen;
+        while (ok) {
+            EXPECT_TRUE(dbe::FOUND());
+            seen.push_back(xb::Value(dbe::fieldGet("NAME")).str());
+            ok = dbe::DBCONTINUE();
+        }
+        EXPECT_TRUE(dbe::Eof());
+        EXPECT_FALSE(dbe::FOUND());
+        return seen;
+    }
 };
 
 TEST_F(LocateTest, ContinueWalksTheMatchesInTheActiveOrderThenEndsAtTheEnd) {
@@ -33,19 +49,27 @@
     for (int order : {0, 1}) {
         SCOPED_TRACE(order);
         dbe::ordSetFocus(order);
-        std::vector<std::string> seen;
-        bool ok = dbe::DBLOCATE("KIND == 1");
-        while (ok) {
-            EXPECT_TRUE(dbe::FOUND());
-            seen.push_back(xb::Value(dbe::fieldGet("NAME")).str());
-            ok = dbe::DBCONTINUE();
-        }
-        EXPECT_TRUE(dbe::Eof());
-        EXPECT_FALSE(dbe::FOUND());
+        const Names seen = walk(dbe::DBLOCATE("KIND == 1"));
         const std::vector<std::string> want =
             order == 0 ? std::vector<std::string>{"delta     ", "echo      ", "bravo     "}
                        : std::vector<std::string>{"bravo     ", "delta     ", "echo      "};
         EXPECT_EQ(seen, want);
+    }
+}
+
+TEST_F(LocateTest, MatchesTheFilterHidesAreSkippedInEitherOrder) {
+    make("A");
+    // Holds for delta, alpha, bravo and charlie; the filter hides alpha and charlie.
+    const auto beforeE = [this] { return name() < "e"; };
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        dbe::ordSetFocus(order);
+        const Names want = order == 0 ? Names{"delta     ", "bravo     "}
+                                      : Names{"bravo     ", "delta     "};
+        dbe::DBSETFILTER("KIND == 1");
+        EXPECT_EQ(walk(dbe::DBLOCATE(beforeE)), want);
+        dbe::DBCLEARFILTER();
+        EXPECT_EQ(walk(dbe::DBLOCATE(beforeE)).size(), 4u);
     }
 }
 
@@ -83,5 +107,20 @@
     EXPECT_FALSE(dbe::DBCONTINUE());
 }
 
+TEST_F(LocateTest, ContinueGoesOnFromTheCurrentRecordWithTheLastCondition) {
+    make("A");
+    dbe::ordSetFocus(0);
+    ASSERT_TRUE(dbe::DBLOCATE("KIND == 1"));
+    // Moved onto echo, itself a match: the next one is bravo.
+    dbe::DBGOTO(3);
+    EXPECT_TRUE(dbe::DBCONTINUE());
+    EXPECT_EQ(dbe::RECNO(), 4);
+    // A locate without a match replaces the condition all the same.
+    EXPECT_FALSE(dbe::DBLOCATE("KIND == 9"));
+    dbe::DBGOTOP();
+    EXPECT_FALSE(dbe::DBCONTINUE());
+    EXPECT_FALSE(dbe::FOUND());
+}
+
 }  // namespace
 }  // namespace dbetest
